The read-back tests for room messages check only the JSON value from encodeMRoomMessageContent, and only with bodies held as one whole text. The bot sends the text from encodeMRoomMessageContentText, often with bodies made piece by piece. A fault there, such as a wrongly escaped piece, would pass these tests unnoticed. The tests should also read back the sent text, for whole and piecewise bodies and HTML. They should also show that an edit, with or without a reply target beside it, is rejected in the same way from both written forms. Existing checks stay.

The round-trip test builds a handful of messages, passes each one to encodeMRoomMessageContent, and hands the resulting json::Value straight to parseMRoomMessageContent. That proves that the reader inverts the value-tree writer. It says nothing about encodeMRoomMessageContentText, which MessageContent.h describes as the send path's form. That function writes its text directly, without building a value tree, so it can go wrong on its own while every check in this loop still passes.

The second gap comes from the content helper. It takes the body as a std::string and the HTML as an optional std::string, and both are converted to MessageText only when the record is built. Each body in these tests is therefore a whole text. MessageText also has a second kind, made through MessageText::fromPieces, which a reply filled from a template uses. With the helper's present signature, no case can hold such a body, so the more delicate representation is never read back here.

The two gaps belong together. The tree writer has to put a std::string into a json::Value, so it probably joins the pieces first and the way they were cut is lost. The text writer is the one that escapes piece by piece and computes the exact size in advance. Testing the text form with whole bodies alone would miss most of what is special about it, and testing piecewise bodies through the tree alone would miss it too. I want both in the same loop.

The smallest way in is to let content take MessageText and an optional MessageText. The constructors from const char* and std::string are implicit, so existing calls such as content("hi", "", "$ev") keep their meaning, and empty HTML still arrives as an engaged optional. A second builder only for piecewise messages would repeat the relation logic. I do need one small helper, inPieces, that turns a list of strings into a MessageText. It has to own the strings, because the contract of MessageText::Pieces says that the function keeps alive what its pieces refer to, and a list of temporaries would not survive the call.

In the loop I keep the present check and add two. The sent text must equal json::encode of the written value, which the header promises byte for byte, and read of the sent text must give the original message. The byte comparison is stricter than the read-back, since the reader would accept a different key order or a needless escape. The read-back still matters, because it is the property that this file is about, and it goes through json::parse, which the tree check bypasses.

The piecewise cases should sit where a piece writer is likely to slip. One body is cut between the bytes C3 and A9 of a single UTF-8 character and also has a quote, a backslash and a newline around a cut. Another has empty pieces at both ends and a control byte, with its HTML in three pieces. The last gives no pieces at all for the body and for the HTML, so the body must read back as an empty text and the HTML as present but empty, not as missing.

Take the first of these, the pieces "caf\xc3", "\xa9 \"" and "\\\n". Under the present lines it cannot be passed to content at all, and its joined form would be checked only as a value. Under the new lines, the sent text has to be an object whose body is the word with its accented letter intact, a space, an escaped quote, an escaped backslash and \n, followed by the msgtype m.text. Reading it must give a message equal to the original. MessageText's operator== compares joined texts, so a whole text read back equals the piecewise text it came from.

That loop still compares the writers with each other and with the reader, so a fault shared by both writers and the reader could hide. I therefore want one message compared with a text written by hand. The body pieces "* ", "say \"" and "hi\"\n", with HTML in three pieces and a reply to $ev, must give one JSON text with ascending keys: body, format, formatted_body, m.relates_to, msgtype. Reading that text must equal the same message built from whole strings.

Edits need the same treatment. Today one edited message goes through encodeMRoomMessageContent and fails with "Error in $: key \"m.in_reply_to\" not found", because its m.relates_to holds a replace relation. The same message written as text should fail with exactly that message, and not with a syntax error or a silent success. Comparing the whole failure text tells these outcomes apart.

There is one more combination worth pinning down. The record can hold an edit and a reply relation at once, and the header states that such a content is sent as the edit alone. If either writer let the reply through, the reader would find m.in_reply_to and return a message with the edit lost. So I set a reply target of $ev beside the edit, expect the same failure from both forms, and also require that the sent text is identical to the one without the reply target.

Little else has to change. MessageText is now named directly, so its header should be included instead of arriving through another one. The comment at the top of the file says that the written forms come from encodeMRoomMessageContent, which is no longer the full story, so it should name both writers and the two ways a body can be held. No expectation is loosened, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Tests reading a room message back from JSON, mostly against texts written by hand and partly
- * against the output of encodeMRoomMessageContent. Messages without an edit survive the round
- * trip, with or without HTML and a reply target. An edit does not, because the reader understands
+ * against what the two writers give: the value of encodeMRoomMessageContent and the text of
+ * encodeMRoomMessageContentText, the form the send path uses. Messages without an edit survive
+ * both round trips, with or without HTML and a reply target, and whether their texts are held
+ * whole or made in pieces. An edit survives neither, because the reader understands
  * only the reply form of m.relates_to.
  */
 #include "Corvane/MatrixApi/MessageContentRead.h"
 
 #include "Corvane/Json/Decode.h"
+#include "Corvane/MessageText.h"
 #include "support/FailureText.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +19,17 @@
 
 using testing::failureOf;
 
+// A text made on demand from these parts, as a reply filled from a template is. The function owns
+// the parts, since it must keep alive what its pieces refer to.
+MessageText inPieces(std::vector<std::string> parts) {
+    return MessageText::fromPieces([parts = std::move(parts)](const MessageText::PieceSink& sink) {
+        for (const std::string& part : parts) sink(part);
+    });
+}
+
 // Builds the expected value with the edit always empty, as the successful reads here produce none.
 // A reply target is wrapped only when given, so nullopt means no relation at all.
-MRoomMessageContent content(std::string body, std::optional<std::string> html, std::optional<std::string> replyTo) {
+MRoomMessageContent content(MessageText body, std::optional<MessageText> html, std::optional<std::string> replyTo) {
     std::optional<InReplyTo> relation;
     if (replyTo) relation = InReplyTo{EventId{*replyTo}};
     return MRoomMessageContent{{}, std::move(body), std::move(html), std::move(relation), std::nullopt};
@@ -34,10 +45,30 @@
              content("hi \"there\"\n", "<b>hi</b>", std::nullopt),
              content("hi", std::nullopt, "$ev"),
              content("hi", "", "$ev"),
+             // Cut inside a two-byte character and next to escapes.
+             content(inPieces({"caf\xc3", "\xa9 \"", "\\\n"}), std::nullopt, std::nullopt),
+             // Empty pieces at both ends, and HTML in pieces as well.
+             content(inPieces({"", "a\x01", ""}), inPieces({"<i>", "a\t", "</i>"}), "$ev"),
+             // No piece at all is the empty text, which for HTML is still not a missing one.
+             content(inPieces({}), inPieces({}), std::nullopt),
          }) {
         const json::Value written = encodeMRoomMessageContent(original);
         EXPECT_EQ(parseMRoomMessageContent(written), original) << json::encode(written);
+        // The send path's text is written without the value, so it is compared and read on its own.
+        const std::string sent = encodeMRoomMessageContentText(original);
+        EXPECT_EQ(sent, json::encode(written));
+        EXPECT_EQ(read(sent), original) << sent;
     }
+}
+
+TEST(MessageContentReadTest, TextsInPiecesReadBackJoined) {
+    // The text is written by hand here, so that a fault common to both writers would show.
+    const std::string sent = encodeMRoomMessageContentText(
+        content(inPieces({"* ", "say \"", "hi\"\n"}), inPieces({"<b>", "hi", "</b>"}), "$ev"));
+    EXPECT_EQ(sent,
+              R"({"body":"* say \"hi\"\n","format":"org.matrix.custom.html","formatted_body":"<b>hi</b>",)"
+              R"("m.relates_to":{"m.in_reply_to":{"event_id":"$ev"}},"msgtype":"m.text"})");
+    EXPECT_EQ(read(sent), content("* say \"hi\"\n", "<b>hi</b>", "$ev"));
 }
 
 TEST(MessageContentReadTest, OptionalKeysAndWhatIsIgnored) {
@@ -100,8 +131,17 @@
     // The encoder puts event_id and rel_type under m.relates_to, so the reader finds an object
     // there but no m.in_reply_to, and rejects it instead of returning a message without a
     // relation.
-    EXPECT_EQ(failureOf([&] { parseMRoomMessageContent(encodeMRoomMessageContent(edited)); }),
-              "Error in $: key \"m.in_reply_to\" not found");
+    const std::string noReply = "Error in $: key \"m.in_reply_to\" not found";
+    // A reply target beside the edit is left out by both writers, so it does not make the message
+    // readable as a plain reply with the edit lost.
+    MRoomMessageContent editedReply = edited;
+    editedReply.mRoomMessageContentMRelatesTo = InReplyTo{EventId{"$ev"}};
+    for (const MRoomMessageContent& unreadable : {edited, editedReply}) {
+        const std::string sent = encodeMRoomMessageContentText(unreadable);
+        EXPECT_EQ(failureOf([&] { parseMRoomMessageContent(encodeMRoomMessageContent(unreadable)); }), noReply) << sent;
+        EXPECT_EQ(failureOf([&] { read(sent); }), noReply) << sent;
+    }
+    EXPECT_EQ(encodeMRoomMessageContentText(editedReply), encodeMRoomMessageContentText(edited));
 }
 
 }  // namespace
